The scene stream tests lean on the copy's text to prove that settings survive, but a setting that is never stored is missing from both texts, so they still match. Effects are compared by count alone, and most sizes, tile counts and parts given to the primitives are not looked at on the copy. I want the tests to check on the copy the sizes of the objects, the names and classes of effects, the primitives' settings, and the defaults left out of the camera and light text. Behaviours and effects spread over several objects should also be shown to stay with their own object.

The comment above expectEqualTrees describes the checks: the helper compares what scene objects have in common, each test checks its own classes, and finally the copy is turned into text again. That last step catches a stored property that the other checks miss. Its limit is that it compares two outputs of the same writer. If the writer leaves out a property that a test has set, the text of the original and the text of the copy both lack it, and they are equal. Only a value read from the copy can show that loss.

The sprite shows this best. The width and height of a Sprite start at 1, and this test uses 150 by 106. Suppose Width stopped being stored. The copy would then have a width of 1, both texts would have no Width, and the comparison of texts would pass. The present checks on the copy around bottomRadius() look at the arrow's topArrowHeadRadius() and bottomRadius() and say nothing about the sprite. With the new lines, readSprite->width() gives 1 where 150 is expected, and the test fails.

The same applies to the other primitives, so I read their values there too: the arrow's parts, the cylinder's alignment and slices, and the plane's yScope and xTiles. Next to the values that the test sets, I also check a few that it leaves alone: the sprite's alphaChannel, the plane's xScope and the cylinder's parts. Those show that reading one setting does not disturb its neighbour. If XScope received the value meant for YScope, for example, the plane would show 0.5 and 1 the wrong way round.

Each new lookup is followed by ASSERT_NE on the pointer, as with readArrow. Mount is searched for with false as the second argument of findChild, because it does not sit directly below the root, just like Load. Backdrop and Floor are direct children, so true is enough for them. An object of the wrong class gives a null pointer from dynamic_cast, so the assertion covers the class as well as the name.

Checks by value in one test do not help an object whose class nobody thought of, so I also want something in expectEqualTrees. BaseSceneObject declares axisAlignedDimensionsUnscaled() as a public virtual function that returns half-extents. Plane, Cylinder and Sprite override it, and ProxyObject does too. Comparing it for a and b right after the matrices covers sizes in every tree that the helper walks, without any knowledge of the class. The cube's size is probably covered in this way as well, so I add no separate check for it.

That comparison can be exact, like the one of the matrices beside it. Both sides run the same calculation on values that have to be equal, so there is nothing for a tolerance to absorb. A plain BaseSceneObject answers with the unit cube, so the check is trivially true for group nodes and costs nothing there. The failure message carries a.name(), because a bare pair of vectors would not say which node of the tree is wrong.

The effects are the second weak spot. The helper compares only their number, and its comment leaves names and classes to the texts. Take an object with one effect named "glow" whose copy has one effect named "trail". The present line compares 1 with 1 and passes, so the mistake surfaces only later, as a difference between two long texts with the names probably inside binary data. With the new loop the names are compared directly, and the failure names the object and both effect names.

The loop follows the one for behaviours just above it and uses item(i) in the same way. ObjectEffects is probably built on the same collection base as Behaviours, which is what makes that call available. The count comparison has to become ASSERT_EQ, since the loop must not ask for an item that one side lacks. The consequence is that a wrong number of effects now ends the walk of that subtree, so its children are not compared. The test still fails, and a mismatch in the number of behaviours already behaves like this.

An empty collection still counts as none. When hasEffects() is false, the count is 0, effects() is not called and no collection is created by looking. When the original holds an empty collection and the copy holds none, both counts are 0 and the loop does not run.

The helper cannot see the data that a behaviour class adds, because it compares only class and name. I therefore add a test in which Arm and Hand each have a CountingBehaviour named "spin", with the values 3 and 12. If the two were exchanged on reading, the helper would find equal classes and names, but the value read from Arm would be 12 instead of 3. Hand also has an effect and Foot has an effect but no behaviour, so the tree holds each collection alone and both together. I keep to one item per collection, because whether a class may be added twice to one object still has to be checked.

For the camera and the light, I check the two settings that the text is expected to omit. A missing SceneScale or Shining entry is only half of the promise: the copy also has to start with the right value. Camera starts with a scene scale of 1 and LightSource starts shining, so the copy has to report 1 and true. The check belongs before the final comparison of texts, next to the other light values.

The comment above the helper should explain this limit of the text comparison, otherwise the next person who adds a class will rely on it again. Nothing outside the tests needs to change, since the accessors are already there. The existing expectations stay, apart from the effect count becoming fatal.

@@ -26,8 +26,10 @@
 // Builds trees in code, turns them into text and back, and compares the copy with the original in
 // two ways. expectEqualTrees walks both trees side by side and checks what scene objects have in
 // common; each test then checks the settings of its own classes and finally turns the copy into
-// text again, which catches a stored property that neither of them looks at. Test classes have to
-// be registered before anything is read, since objects are created by their stored class name.
+// text again, which catches a stored property that neither of them looks at. A property that is not
+// stored at all is missing from both texts, so only the checks on the copy itself can notice its
+// loss. Test classes have to be registered before anything is read, since objects are created by
+// their stored class name.
 // Nodes are owned by the root and linked with addChild, so owner and parent may differ.
 void expectEqualTrees(BaseSceneObject& a, BaseSceneObject& b)
 {
@@ -36,6 +38,8 @@
     // Compared without tolerance: the values stored as text have to give exactly the same matrix
     // when read.
     EXPECT_EQ(a.matrix(), b.matrix()) << a.name();
+    // The half-extents of the object's own shape, which follow from the sizes its class stores.
+    EXPECT_EQ(a.axisAlignedDimensionsUnscaled(), b.axisAlignedDimensionsUnscaled()) << a.name();
     EXPECT_EQ(a.visible(), b.visible());
     EXPECT_EQ(a.showAxes(), b.showAxes());
     EXPECT_EQ(a.rotation().asVector(), b.rotation().asVector());
@@ -54,9 +58,13 @@
             EXPECT_EQ(a.behaviours().item(i)->name(), b.behaviours().item(i)->name());
         }
     }
-    // Only the number of effects is compared here; their names and classes are left to the
-    // comparison of the texts.
-    EXPECT_EQ(a.hasEffects() ? a.effects().count() : 0, b.hasEffects() ? b.effects().count() : 0);
+    // Here too an empty collection counts as none, and a different number ends the comparison.
+    const int effectCount = a.hasEffects() ? a.effects().count() : 0;
+    ASSERT_EQ(effectCount, b.hasEffects() ? b.effects().count() : 0) << a.name();
+    for (int i = 0; i < effectCount; ++i) {
+        EXPECT_EQ(a.effects().item(i)->className(), b.effects().item(i)->className()) << a.name();
+        EXPECT_EQ(a.effects().item(i)->name(), b.effects().item(i)->name()) << a.name();
+    }
     ASSERT_EQ(a.count(), b.count());
     // The counts are known to be equal at this point, so each child has its counterpart.
     for (int i = 0; i < a.count(); ++i)
@@ -130,6 +138,46 @@
     EXPECT_EQ(tk::componentToText(*copy), text);
 }
 
+TEST(SceneStream, BehavioursAndEffectsStayWithTheirObjects)
+{
+    registerTestClasses();
+    BaseSceneObject root;
+    root.setName("Root");
+    auto* arm = new BaseSceneObject(&root);
+    arm->setName("Arm");
+    root.addChild(arm);
+    auto* hand = new BaseSceneObject(&root);
+    hand->setName("Hand");
+    arm->addChild(hand);
+    auto* foot = new BaseSceneObject(&root);
+    foot->setName("Foot");
+    root.addChild(foot);
+    // Same class and same name on both objects, so only the number tells the two apart.
+    auto& armSpin = static_cast<CountingBehaviour&>(arm->addNewBehaviour(CountingBehaviour::staticItemClass()));
+    armSpin.setName("spin");
+    armSpin.value = 3;
+    auto& handSpin = static_cast<CountingBehaviour&>(hand->addNewBehaviour(CountingBehaviour::staticItemClass()));
+    handSpin.setName("spin");
+    handSpin.value = 12;
+    // Hand has both kinds, Foot an effect without a behaviour.
+    hand->addNewEffect(TestEffect::staticItemClass()).setName("glow");
+    foot->addNewEffect(TestEffect::staticItemClass()).setName("trail");
+
+    const std::string text = tk::componentToText(root);
+    std::unique_ptr<tk::Component> read(tk::componentFromText(text, nullptr));
+    auto* copy = dynamic_cast<BaseSceneObject*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    // Compares the names of the effects object by object.
+    expectEqualTrees(root, *copy);
+    auto* readArm = copy->findChild("Arm", true);
+    ASSERT_NE(readArm, nullptr);
+    EXPECT_EQ(static_cast<CountingBehaviour&>(readArm->behaviours().behaviour(0)).value, 3);
+    auto* readHand = readArm->findChild("Hand", true);
+    ASSERT_NE(readHand, nullptr);
+    EXPECT_EQ(static_cast<CountingBehaviour&>(readHand->behaviours().behaviour(0)).value, 12);
+    EXPECT_EQ(tk::componentToText(*copy), text);
+}
+
 TEST(SceneStream, CameraAndLightKeepTheirSettings)
 {
     registerTestClasses();
@@ -179,6 +227,9 @@
     // A direction carries w = 0, which has to survive even though only three components were
     // given.
     EXPECT_EQ(readLight->spotDirection().asVector(), (Vector4f { 0, -1, 0, 0 }));
+    // SceneScale and Shining are not in the text, so the copy has what the classes start with.
+    EXPECT_EQ(readCamera->sceneScale(), 1);
+    EXPECT_TRUE(readLight->shining());
     EXPECT_EQ(tk::componentToText(*copy), text);
 }
 
@@ -235,6 +286,23 @@
     EXPECT_EQ(readArrow->topArrowHeadRadius(), 0.25f);
     // Not set above: reading must leave the value the class starts with.
     EXPECT_EQ(readArrow->bottomRadius(), 0.1f);
+    EXPECT_EQ(readArrow->parts(), (ArrowLineParts { ArrowLinePart::Line, ArrowLinePart::BottomArrow }));
+    // The other primitives likewise: the values set above, then one that was left alone.
+    auto* readCylinder = dynamic_cast<Cylinder*>(copy->findChild("Mount", false));
+    ASSERT_NE(readCylinder, nullptr);
+    EXPECT_EQ(readCylinder->alignment(), CylinderAlignment::Bottom);
+    EXPECT_EQ(readCylinder->slices(), 7);
+    EXPECT_EQ(readCylinder->parts(), cylinder->parts());
+    auto* readSprite = dynamic_cast<Sprite*>(copy->findChild("Backdrop", true));
+    ASSERT_NE(readSprite, nullptr);
+    EXPECT_EQ(readSprite->width(), 150);
+    EXPECT_EQ(readSprite->height(), 106);
+    EXPECT_EQ(readSprite->alphaChannel(), 1);
+    auto* readPlane = dynamic_cast<Plane*>(copy->findChild("Floor", true));
+    ASSERT_NE(readPlane, nullptr);
+    EXPECT_EQ(readPlane->yScope(), 0.5f);
+    EXPECT_EQ(readPlane->xTiles(), 3);
+    EXPECT_EQ(readPlane->xScope(), 1);
 
     // Stored values out of range go through the setters' limits.
     std::string invalid = text;
